Settling a match decides which counted worn items to charge from the profile loaded before the match. If such an item has lost its last charge in the meantime, the charge cannot be taken, and the whole settlement is dropped for both sides, including the opponent's result and the history row. Settlement should take charges only from items that still have one in the database. A used-up match card should simply be skipped, and a used-up star guard should no longer protect the star, though another guard that still has a charge should. A real database failure must still store nothing.

The weak point is the age of the data that `plan` works from. It walks `self.worn`, the list of worn items held in the `MatchPlayer`, and it trusts `w.number > 0` as proof that a charge can be spent. That list describes the player at the time the profile was loaded, while the settlement happens when the match is over. Nothing in `plan` compares the two moments.

Two places rely on that list for counted items. Every item of type `kMatchCard` goes into `c.spend`, whatever the result of the match. On a loss with at least one star, the last `kStarGuard` in the list is picked, and its `dressupid` goes into `c.spend` as well. In both cases the planned charge may no longer exist by the time the match is settled. The item could have been used up by another match of the same player that settled first, for example.

The consequence is much larger than one missing charge. `write` has to take a charge for each id in `spend`, and a charge that cannot be taken is probably one of its early returns. The comment at the top of `write` says what an early return means: one failing side also keeps the other side's changes and the history row from being stored. So an opponent who did nothing unusual loses the result of a finished match because of somebody else's empty card.

A concrete case shows it. Side `a` has a match card with `dressupid` 7, `date` -1 and `number` 1 in memory, but its last charge is already gone from the database. Side `a` scores 30 and side `b` scores 50. Today `plan(a, b)` puts 7 into `spend`, the charge cannot be taken, `write` returns false, and the win of `b` is not stored. With the check in place, the card is left out of `spend`, the loss of `a` is planned as usual, and both sides are stored together with the history row.

The guard needs more than skipping, because it decides what happens to the star. Suppose the loser has 2 stars and guards 4 and 9 in the loaded list, and guard 9 has since been used up. The present loop keeps the last guard that fits, so it chooses 9, and the settlement fails although guard 4 could have paid. The new selection contains only 4, so 4 pays and the star count stays at 2. If both guards are gone, the selection is empty and the star count drops to 1, which is the normal cost of a loss without protection.

I put the check into one helper, `chargeable`, which returns the ids of a given counted kind that can still pay. It starts from the same three conditions on the loaded list as today, and then looks up the stored row for each item that passes. The match card branch takes the whole result, and the guard branch takes its last element. That keeps the present rule that the guard with the highest dressup id pays, now applied to the guards that still have a charge.

I considered reloading the worn list in `settle` and planning from that alone. That would change more than the problem calls for. An item put on during the match would begin to count, and a coin card that expires before the end would stop paying. Using the loaded list as the upper bound and the database only to rule items out leaves the coin factor loop as it is, including its `w.date > 0` test on the loaded value.

I also considered ignoring a failed charge inside `write`. That would hide real database errors behind a settlement that looks successful. It would also be too late for the guard, because the star is already planned as kept by then. The decision belongs in `plan`, where the star is worked out.

The lookup matches on `id`, `player_id` and `propid`. The id alone is not quite enough, because the database may hand out the id of a deleted row again, and the new row could then be a different item. Requiring the same `propid` means a charge is never taken from an item of another kind that happens to have inherited the number.

A failed read needs its own treatment. When `step` returns false, that can mean either that there is no row or that the query broke. Only the first case proves that the charge is gone. If the statement did not compile or `failed()` is true, the helper keeps the item in its result. The write then meets the same trouble and the settlement probably fails as a whole, as it should on a database failure. Dropping the item in that case could cost a player a star because of an error.

Checking first and writing later is only sound if nothing changes in between. `settle` already holds the database lock across both, but that lock covers only this process, and `Database` can also be opened on PostgreSQL, where other connections may write. Today the transaction starts inside `write`, after planning has finished. I therefore move it up into `settle`, so that the stored charges are read in the same transaction that spends them. `write` no longer opens or commits anything and only reports whether its statements succeeded.

The move has an ordering detail. The `Tx` has to end before `settle` goes on to the loop over the two sides, because whatever is read back there should reflect the final state and not rows that are about to be rolled back. A separate block around the transaction gives that. If the transaction cannot be opened, both changes are still planned, so the outcome of the match is known, and `ok` stays false. The error is logged inside the block, while `lastError()` still describes the failing statement and the rollback has not run yet.

Callers keep the same interface. `settle` has the same signature, and its contract that a database failure leaves the stored state unchanged still holds, because every false from `write` or `commit` ends in a rollback. What a caller does notice is that a match with a stale charge is now settled where it previously reported no gain. The overview comment of the file also has to change, since it says that planning comes before the transaction.

Tests should load both players, remove the last charge of a worn item from the database, and then settle. With a match card, both results and one history row should be stored. With a single guard, the loser should lose one star. With two guards where the higher id is used up, the lower one should lose a charge and the star should stay. A last case should make the history insert fail and check that no coins, stars or charges have moved on either side, because that is what moving the transaction could break.

@@ -2,9 +2,10 @@
  * Loads a player's match profile, takes the entry cost and settles the finished match against the
  * database. A MatchPlayer carries the state between these steps: loading fills dan, star and worn
  * items, charging records the entry paid, and settling reads them back with the scores. Settling
- * first works out a Change per side without writing, then stores both in one transaction, and only
- * then updates the players in memory. Charging has to come before settling, because a draw pays
- * back the recorded entry.
+ * runs in one transaction: it first works out a Change per side without writing, checking the
+ * charges of worn items against the database, and then stores both. Only after that does it update
+ * the players in memory. Charging has to come before settling, because a draw pays back the
+ * recorded entry.
  */
 #include "server/match/MatchStore.h"
 
@@ -52,6 +53,30 @@
 
 // The book a win brings, by the tier of the winner.
 int64_t rewardBook(int64_t dan) { return dan <= 3 ? 31 : dan <= 6 ? 32 : 33; }
+
+// The dressupids of the counted items of kind `proptype` that can pay a charge for this match, in
+// the order of the worn list. An item has to be in the loaded profile, so one put on during the
+// match doesn't count, and it has to hold a charge in the database still: the profile is as old as
+// the match, and the last charge may have been spent elsewhere since.
+std::vector<int64_t> chargeable(Database& db, const MatchPlayer& player, int proptype) {
+    std::vector<int64_t> out;
+    for (const MatchWornItem& w : player.worn) {
+        if (w.proptype != proptype || w.date != -1 || w.number <= 0) continue;
+        // The propid is compared too, because the id of a deleted row may be given to a new one.
+        Statement st(db, "SELECT number FROM eco_player_dressup "
+                         "WHERE id = ? AND player_id = ? AND propid = ?");
+        st.bind(1, w.dressupid).bind(2, player.playerId).bind(3, w.propid);
+        bool gone = false;
+        if (st.step())
+            gone = st.columnInt(0) <= 0;
+        else
+            // Only a query that worked proves the row missing. After a failed one the item stays
+            // in, and storing the settlement decides.
+            gone = st.ok() && !st.failed();
+        if (!gone) out.push_back(w.dressupid);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,9 +190,9 @@
             const long long f = std::atoll(w.effect.c_str());
             if (f > coinFactor) coinFactor = f;
         }
-        // Spent on a win, a loss and a draw alike, one charge from each such item worn.
-        if (w.proptype == kMatchCard && w.date == -1 && w.number > 0) c.spend.push_back(w.dressupid);
-    }
+    }
+    // Spent on a win, a loss and a draw alike, one charge from each such item that still has one.
+    c.spend = chargeable(m_db, self, kMatchCard);
 
     if (c.win) {
         c.money = (hasTier ? tier.winMoney : 0) * coinFactor;
@@ -189,15 +214,14 @@
         // At 0 stars there is nothing to lose, so no guard is spent, and a loss never lowers the
         // dan.
         if (c.star > 0) {
-            const MatchWornItem* guard = nullptr;
-            // Without a break the last match stays, so of several guards the one with the highest
-            // dressup id pays.
-            for (const MatchWornItem& w : self.worn)
-                if (w.proptype == kStarGuard && w.date == -1 && w.number > 0) guard = &w;
-            if (guard)
-                c.spend.push_back(guard->dressupid);
+            // Worn items come in dressup id order, so of several guards the one with the highest
+            // id pays. A guard used up since the profile was loaded protects nothing: another one
+            // pays instead, or the star goes.
+            const std::vector<int64_t> guards = chargeable(m_db, self, kStarGuard);
+            if (guards.empty())
+                c.star -= 1;
             else
-                c.star -= 1;
+                c.spend.push_back(guards.back());
         }
     } else {
         // A draw gives the entry back.
@@ -208,10 +232,8 @@
 
 bool MatchStore::write(MatchPlayer& a, MatchPlayer& b, const Change& ca, const Change& cb, int64_t startedAt,
                        int64_t nowMillis, int gameType) {
-    // Every early return below leaves before the commit, so one failing side also keeps the other
-    // side's changes and the history row from being stored.
-    Database::Tx tx(m_db);
-    if (!tx.ok()) return false;
+    // Runs inside the transaction of settle(), which commits only when this returns true. So one
+    // failing side also keeps the other side's changes and the history row from being stored.
     MatchPlayer* sides[2] = {&a, &b};
     const Change* changes[2] = {&ca, &cb};
     for (int s = 0; s < 2; ++s) {
@@ -243,8 +265,7 @@
         .bind(6, a.bot ? a.nickname : b.bot ? b.nickname : std::string())
         .bind(7, a.score).bind(8, b.score).bind(9, int64_t{a.correct}).bind(10, int64_t{b.correct})
         .bind(11, ca.win ? "1" : ca.loss ? "2" : "0").bind(12, ca.money).bind(13, cb.money);
-    if (!h.run()) return false;
-    return tx.commit();
+    return h.run();
 }
 
 // The sides must be given in the order they were settled in; a swapped pair doesn't match.
@@ -259,10 +280,19 @@
     // One lock spans planning, writing and reading the worn items back, so nothing else under this
     // lock can change the rows in between.
     m_db.withLock([&] {
-        const Change ca = plan(a, b);
-        const Change cb = plan(b, a);
-        const bool ok = write(a, b, ca, cb, startedAt, nowMillis, gameType);
-        if (!ok) ServerLog::error("match: settling a match failed: " + m_db.lastError());
+        Change ca, cb;
+        bool ok = false;
+        {
+            // The lock only keeps out this process. Planning inside the transaction as well means
+            // that the charges it finds are read together with the write that spends them.
+            Database::Tx tx(m_db);
+            // Planned even when the transaction didn't open, because the result is needed anyway.
+            ca = plan(a, b);
+            cb = plan(b, a);
+            ok = tx.ok() && write(a, b, ca, cb, startedAt, nowMillis, gameType) && tx.commit();
+            // Logged before the rollback at the end of this block can replace the error.
+            if (!ok) ServerLog::error("match: settling a match failed: " + m_db.lastError());
+        }
         MatchPlayer* sides[2] = {&a, &b};
         const Change* changes[2] = {&ca, &cb};
         for (int s = 0; s < 2; ++s) {
